The contact sheet test promises to fail when something cannot be loaded or drawn at all, but it only checks that the finished picture can be made and written. A mesh, terrain, particle burst or HUD picture that leaves its place on the sheet empty still gives a passing run, and it is noticed only if a person opens the image. Make the test fail when a sheet cell or a HUD picture comes out as one flat colour, and name the part concerned. The sheet must still be written in that case, because that is when it is most useful.

The comment at the top says the test fails only when something cannot be loaded or drawn at all. At the end, however, the test only requires that `shot` is not null and that `writeImageToFile` succeeds, and then drops the image. Neither check looks at a pixel. A part that loads but produces no visible output, for example a mesh without triangles or a camera that misses its node, leaves the clear colour in its cell and the test still passes. The "drawn at all" half of the promise therefore depends on a person looking.

The finished image is the right place to check. `shot` is the picture that gets saved, already in main memory, and `IImage::getPixel` reads it whatever its colour format, within the formats the engine decodes. The alternative is to check inputs before drawing, such as a non-empty bounding box for each node. That would catch an empty mesh but not a wrong viewport, a culled node or a HUD picture that came out blank. Looking at the result covers all of these with one rule.

The rule I want is that an area is flat when every pixel has the same colour as its top left pixel. Comparing with the clear colour looks more direct, but it ties the check to an exact value surviving the render target's format, and a HUD picture that came out entirely black would pass it. Comparing the area with itself avoids both problems. It also makes no demand on how a part looks, so the test remains a picture for a person and does not become a comparison with a stored image.

Alpha has to stay out of the comparison, because blending can change the alpha of a pixel without changing what is seen. Suppose an area is filled with 0xff142846. Today the run passes; with the new rule `isFlat` returns true and the test fails. If one pixel of that area is 0xff6e6e78, the masked difference is not zero, `isFlat` returns false and the cell is accepted. If that pixel is 0x80142846 instead, only the alpha differs, the mask removes it, and the area still counts as flat.

The HUD pictures need the same treatment, but their rectangle is computed inside the `draw2DImage` call. Writing the same arithmetic again in the check would allow the two to drift apart, so I move it into `hudArea` and use it for both. For index 1 the present code gives x = 512 and a rectangle from 512 to 1024 across, with a height of 384 from `5 * kCellHeight`. `hudArea(1)` gives exactly the same rectangle, so the layout of the sheet does not change.

A failure that says only "cell 7" would send the reader off counting. The mesh paths in `kMeshes` already serve as names, and four labels follow them: the radar terrain, the fire burst, the grass patch and the atlas. This list has to match the order of the cells, so I also check that its length is `nodes.size() + 2`, where the two extra cells are the grass and the atlas. Anyone who adds another node without a label then gets a clear failure instead of a message naming the wrong part.

The order of the steps matters too. The checks come after the image is written, and they are `EXPECT` checks, so one empty cell does not hide another, the sheet is on disk to look at, and `shot->drop()` still runs. The scan stops at the first differing pixel, so a normal cell costs little, and only an empty one is read to its end.

The check has limits. The grass cell probably shows the ground as well, so a failure of the blades alone would not make it flat. A mesh that lost its texture but is still shaded also passes, and judging that remains the viewer's job. What the test should pin down is that every labelled cell and both HUD areas contain at least two colours. I expect that to hold for the present media, since each part should stand out against the background or carry detail of its own. The opening comment should mention flat areas, so that it describes what the test now rejects.

@@ -3,7 +3,8 @@
 // terrain and the HUD over the game's opening scene at 800 x 600 and
 // 1024 x 768, rendered on OpenGL into contact_sheet.png in the test folder,
 // for a person to look at. It fails only when something cannot be loaded or
-// drawn at all.
+// drawn at all; a cell or a HUD picture that comes out as one flat colour
+// counts as not drawn.
 #include "ClientTestSupport.h"
 #include "HudScene.h"
 
@@ -47,6 +48,29 @@
     const irr::s32 x = (index % kColumns) * kCellWidth;
     const irr::s32 y = (index / kColumns) * kCellHeight;
     return irr::core::rect<irr::s32>(x, y, x + kCellWidth, y + kCellHeight);
+}
+
+// The place of a HUD picture: half the sheet's width, below the five rows of
+// cells.
+irr::core::rect<irr::s32> hudArea(irr::s32 index) {
+    const irr::s32 x = index * 512;
+    return irr::core::rect<irr::s32>(x, 5 * kCellHeight, x + 512, 5 * kCellHeight + 384);
+}
+
+// True when every pixel of the area has the colour of its top left one, so
+// that nothing can be seen there. Alpha is left out: blending may change it
+// where the picture looks the same.
+bool isFlat(const irr::video::IImage* picture, const irr::core::rect<irr::s32>& area) {
+    const irr::core::position2d<irr::s32> corner = area.UpperLeftCorner;
+    const irr::u32 first = picture->getPixel(corner.X, corner.Y).color;
+    for (irr::s32 y = corner.Y; y < area.LowerRightCorner.Y; ++y) {
+        for (irr::s32 x = corner.X; x < area.LowerRightCorner.X; ++x) {
+            if (((picture->getPixel(x, y).color ^ first) & 0x00ffffffu) != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // Draws one node alone into its cell, seen from the front-left and above.
@@ -251,9 +275,7 @@
     for (size_t i = 0; i < hudPictures.size(); ++i) {
         ASSERT_NE(hudPictures[i], nullptr);
         const irr::core::dimension2d<irr::u32> size = hudPictures[i]->getOriginalSize();
-        const irr::s32 x = static_cast<irr::s32>(i) * 512;
-        driver->draw2DImage(hudPictures[i],
-                            irr::core::rect<irr::s32>(x, 5 * kCellHeight, x + 512, 5 * kCellHeight + 384),
+        driver->draw2DImage(hudPictures[i], hudArea(static_cast<irr::s32>(i)),
                             irr::core::rect<irr::s32>(0, 0, static_cast<irr::s32>(size.Width),
                                                       static_cast<irr::s32>(size.Height)));
     }
@@ -268,5 +290,18 @@
     ASSERT_NE(shot, nullptr);
     const std::string out = std::string(TARNWELL_BINARY_DIR) + "/contact_sheet.png";
     EXPECT_TRUE(driver->writeImageToFile(shot, out.c_str()));
+
+    // Checked after the sheet is written, so that it can be looked at when a
+    // part is missing. The names are in the order of the cells: the nodes,
+    // then the grass and the atlas.
+    std::vector<std::string> names(std::begin(kMeshes), std::end(kMeshes));
+    names.insert(names.end(), {"radar terrain", "fire burst", "grass patch", "HUD atlas"});
+    EXPECT_EQ(names.size(), nodes.size() + 2);
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_FALSE(isFlat(shot, cell(static_cast<irr::s32>(i)))) << names[i] << " left its cell empty";
+    }
+    for (size_t i = 0; i < hudPictures.size(); ++i) {
+        EXPECT_FALSE(isFlat(shot, hudArea(static_cast<irr::s32>(i)))) << "HUD picture " << i << " is empty";
+    }
     shot->drop();
 }
